The fault text accepts eight operations, but our tests only ever inject faults for write, rename and unlink. Nothing checks that a fault on open, fsync, mkdir or space reaches the functions it is meant for, that a link fault is recognised, or which entry wins when several match. The count is also never checked as a parsed field. Since failure-path tests elsewhere rely on injection, a fault that silently does nothing would make them worthless. Please cover these cases, including clearing faults that came from the environment variable, and keep the existing checks.

The opening comment of this test names the functions whose failures it exercises: moveFile, replaceFileAtomically, writeWholeFile, RandomAccessFile, copyFile, AppendFile and removeFile. Between them, the faults injected today use the operations rename, write and unlink. The fault text has five more operations: open, fsync, link, mkdir and space. No fault for any of these is ever put into force here, so a mistake in one of them would go unnoticed.

That matters more for fault injection than for most code. If a fault is parsed but never applied, the function under test simply succeeds, and a test that tolerates success then proves nothing. The program's own failure tests depend on injection working, so this is the right place to show that each operation name has its effect.

The broadest gap is the link between a name in the text and the operation it stands for. I want one check that walks over all eight names, injects a fault for each in turn, and asks injectedFileError about all eight operations on a matching path. Exactly one of them must give EIO and the other seven must give 0. With the fault "fsync:x:EIO", the path "/dir/x" must give EIO for kFsync and 0 for kWrite. This catches a swapped pair of names as well as a name that matches too much.

I considered checking only the operation field after parseFileFaults, which would be shorter. That would show that the text is understood, but not that the matching respects the operation. Asking injectedFileError covers both steps, and it needs no files.

The table alone is not enough, though, because it never calls a real file function. For open, I inject "open:locked:EACCES" and call readWholeFile, RandomAccessFile::open, AppendFile::open and writeWholeFile on an existing file that holds "data". Each must return EACCES. The reader's string, which starts as "old", must end up empty, the RandomAccessFile pointer must stay null, and the AppendFile must not report itself open.

The writeWholeFile case has a useful consequence. Opening for writing truncates the file, so if the fault were applied after the real open, the old contents would already be lost. The check is therefore that the file still reads "data" afterwards. I clear the faults before that read, because the readFile helper probably opens files through the same platform layer, and an active open fault would then make it return an empty string.

For mkdir, the same text carries a second entry, "mkdir:locked:ENOSPC". Creating locked.d must fail with ENOSPC and leave nothing behind, while creating free.d must succeed. Using a different errno from the open entry shows that the two entries do not get mixed up, even though their path parts are identical.

For fsync, the interesting functions are AppendFile::flushToDisk, flushFileToDisk and replaceFileAtomically. With "fsync:store:EIO" in force, all three must return EIO. The replacement must also leave the old state file untouched and remove its temporary file. The existing rename case checks that cleanup when the rename fails; a failed flush happens at an earlier step, so it deserves its own check.

The flush counter is documented to leave out injected failures, so durableFlushCount must not move across those three calls. After the faults are cleared, a real flush must succeed and raise the count. I only require that the count becomes greater, not that it grows by exactly one, because the point is that a genuine flush is counted and the injected ones are not. The append file is opened before the fault is set, so the test does not depend on whether opening flushes anything.

The space operation behaves differently, because freeBytesOn returns an optional byte count and not an errno. A matching fault must give 0, and the directory above, whose path does not contain "full", must not give 0. An empty result for that second directory is acceptable, since the system may be unable to say how much space is free, and comparing against 0 allows for it.

Rename and link take two paths, and a fault may match either one. The existing rename case puts "/sent/" in the target, so I add a move out of sent/, where only the source matches. For link I ask injectedFileError directly in both directions. A move only makes a hard link where the file system cannot rename without replacing, so a test that waits for a real link would pass or fail according to the machine it runs on.

Order among entries is the subtlest rule. Take "write:journal:EIO:1;write::ENOSPC". The first write to journal must return 0: the first entry takes the call and uses up its skip, and the second entry must not then fail the same call. The next write to journal gives EIO, and a write to other gives ENOSPC through the empty path part. No present check has two entries that match the same call, so a version that went on to the second entry after a skip would pass today. I avoid combining a used-up count with a later matching entry, because the expected result there is less clear.

On the parsing side, the existing checks read skip values of 0 and 2 but never look at count. Parsing "unlink:held:SHARING:1:3" must give EBUSY, a skip of 1 and a count of 3; using different numbers reveals the two fields being swapped. An entry without a count must give 0. I parse into a separate vector, so the three faults parsed before it stay in place for the malformed-entry loop, which relies on a failed parse emptying a non-empty list.

Finally, the child process already shows that emptying the variable does not lift the faults it configured. Calling clearFileFaults is the way to lift them, and the natural check is to repeat the refused move of b into sent/ and see it return 0 with "x" at the target. The failed move keeps its source, so b is still there to be moved. Only the tests and the opening comment are affected; the platform layer stays as it is. The new expectations follow its documented contract, and running them on Linux and Windows still has to confirm that the implementation keeps to it.

@@ -1,7 +1,9 @@
 /*
  * Tests injected file faults: their text form, parsed by parseFileFaults, and how moveFile,
- * replaceFileAtomically, writeWholeFile, RandomAccessFile, copyFile, AppendFile and removeFile
- * fail when a fault matches their operation and path. An entry is operation:path part:error, then
+ * replaceFileAtomically, writeWholeFile, readWholeFile, RandomAccessFile, copyFile, AppendFile,
+ * removeFile, makeDirectory and flushFileToDisk fail when a fault matches their operation and
+ * path. A matching fault makes freeBytesOn find no free space. Of several matching entries the
+ * first takes the call. An entry is operation:path part:error, then
  * an optional number of matching calls to let through and an optional number of calls that fail;
  * an empty path part matches any path. FileFaultTest clears the faults after each test. The last
  * test checks faults taken from the environment variable, which a child process reads once.
@@ -47,6 +49,14 @@
   EXPECT_EQ(faults[1].error, ENOSPC);
   EXPECT_EQ(faults[1].skip, 2u);
   EXPECT_EQ(faults[2].pathPart, "");
+  EXPECT_EQ(faults[2].count, 0u);  // no count given: no limit
+
+  std::vector<platform::FileFault> counted;
+  ASSERT_TRUE(platform::parseFileFaults("unlink:held:SHARING:1:3", counted, error)) << error;
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].error, EBUSY);
+  EXPECT_EQ(counted[0].skip, 1u);
+  EXPECT_EQ(counted[0].count, 3u);
 
   // Each bad entry follows a good one: a failed parse must leave faults empty instead of keeping
   // the good entry, and its message must quote the bad entry. The cases cover an unknown
@@ -60,6 +70,25 @@
   }
 }
 
+TEST_F(FileFaultTest, EachOperationNameFailsItsOwnOperationOnly) {
+  using platform::FileOperation;
+  const struct {
+    const char* name;
+    FileOperation operation;
+  } operations[] = {{"open", FileOperation::kOpen},     {"write", FileOperation::kWrite},
+                    {"fsync", FileOperation::kFsync},   {"rename", FileOperation::kRename},
+                    {"link", FileOperation::kLink},     {"unlink", FileOperation::kUnlink},
+                    {"mkdir", FileOperation::kMkdir},   {"space", FileOperation::kSpace}};
+  for (const auto& faulty : operations) {
+    inject(std::string(faulty.name) + ":x:EIO");
+    for (const auto& asked : operations) {
+      EXPECT_EQ(platform::injectedFileError(asked.operation, "/dir/x"),
+                asked.operation == faulty.operation ? EIO : 0)
+          << faulty.name << " fault, " << asked.name << " call";
+    }
+  }
+}
+
 TEST_F(FileFaultTest, RenameFailsWithTheInjectedErrorAndKeepsTheSource) {
   std::filesystem::create_directories(dir_.path() / "sent");
   std::filesystem::create_directories(dir_.path() / "kept");
@@ -80,6 +109,40 @@
   EXPECT_EQ(readFile(dir_.file("kept/a")), "payload");
 }
 
+TEST_F(FileFaultTest, RenameAndLinkMatchTheSourceAsWellAsTheTarget) {
+  std::filesystem::create_directories(dir_.path() / "sent");
+  const std::string from = dir_.write("sent/a", "payload");
+  inject("rename:/sent/:EACCES;link:/sent/:EIO");
+  EXPECT_EQ(platform::moveFile(from, dir_.file("a")), EACCES);
+  EXPECT_EQ(readFile(from), "payload");
+  // Whether a move makes a hard link depends on the file system, so the check itself is asked.
+  EXPECT_EQ(platform::injectedFileError(platform::FileOperation::kLink, "/sent/a", "/kept/a"), EIO);
+  EXPECT_EQ(platform::injectedFileError(platform::FileOperation::kLink, "/kept/a", "/sent/a"), EIO);
+  EXPECT_EQ(platform::injectedFileError(platform::FileOperation::kLink, "/kept/a", "/other/a"), 0);
+}
+
+TEST_F(FileFaultTest, OpensAndDirectoryCreationsFailWithoutAnyEffect) {
+  const std::string locked = dir_.write("locked.bin", "data");
+  inject("open:locked:EACCES;mkdir:locked:ENOSPC");
+  std::string contents = "old";
+  EXPECT_EQ(platform::readWholeFile(locked, contents), EACCES);
+  EXPECT_EQ(contents, "");
+  std::unique_ptr<platform::RandomAccessFile> file;
+  EXPECT_EQ(platform::RandomAccessFile::open(locked, platform::FileOpenMode(), file), EACCES);
+  EXPECT_EQ(file, nullptr);
+  platform::AppendFile journal;
+  EXPECT_EQ(journal.open(locked), EACCES);
+  EXPECT_FALSE(journal.isOpen());
+  EXPECT_EQ(platform::writeWholeFile(locked, "new"), EACCES);
+  EXPECT_EQ(platform::makeDirectory(dir_.file("locked.d")), ENOSPC);
+  EXPECT_EQ(platform::makeDirectory(dir_.file("free.d")), 0);
+
+  // Cleared first, so that the open fault cannot hit the reading of the result.
+  platform::clearFileFaults();
+  EXPECT_EQ(readFile(locked), "data") << "the refused open truncated the file";
+  EXPECT_FALSE(platform::pathExists(dir_.file("locked.d")));
+}
+
 TEST_F(FileFaultTest, WritesToAMatchingPathFailWithNoSpaceWhileOthersSucceed) {
   // The path part "received" matches every path that contains it, whichever function does the
   // writing.
@@ -98,6 +161,34 @@
   // copyFile's writes to its target match by path, and the failed copy must remove what it wrote.
   EXPECT_EQ(platform::copyFile(dir_.file("other.bin"), dir_.file("received.copy")), ENOSPC);
   EXPECT_FALSE(platform::pathExists(dir_.file("received.copy"))) << "a partial copy was left behind";
+}
+
+TEST_F(FileFaultTest, FailedFlushesAreReportedAndNotCounted) {
+  std::filesystem::create_directories(dir_.path() / "store");
+  const std::string state = dir_.write("store/state", "old");
+  platform::AppendFile journal;
+  ASSERT_EQ(journal.open(dir_.file("store.log")), 0);
+  inject("fsync:store:EIO");
+  const auto flushes = platform::durableFlushCount();
+  EXPECT_EQ(journal.write("a"), 0);
+  EXPECT_EQ(journal.flushToDisk(), EIO);
+  EXPECT_EQ(platform::flushFileToDisk(state), EIO);
+  EXPECT_EQ(platform::replaceFileAtomically(state, "new"), EIO);
+  EXPECT_EQ(platform::durableFlushCount(), flushes);
+  EXPECT_EQ(readFile(state), "old");
+  std::filesystem::remove(state);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path() / "store")) << "the temporary file was left behind";
+
+  platform::clearFileFaults();
+  EXPECT_EQ(journal.flushToDisk(), 0);
+  EXPECT_GT(platform::durableFlushCount(), flushes);
+}
+
+TEST_F(FileFaultTest, SpaceFaultLeavesNoFreeBytesOnAMatchingDirectory) {
+  std::filesystem::create_directories(dir_.path() / "full");
+  inject("space:full:ENOSPC");
+  EXPECT_EQ(platform::freeBytesOn(dir_.file("full")), 0u);
+  EXPECT_NE(platform::freeBytesOn(dir_.path().string()), 0u);
 }
 
 TEST_F(FileFaultTest, SkipAndCountBoundTheFailingCalls) {
@@ -124,6 +215,14 @@
   EXPECT_EQ(platform::removeFile(held), EBUSY);
   EXPECT_EQ(platform::removeFile(held), 0);
   EXPECT_FALSE(platform::pathExists(held));
+}
+
+TEST_F(FileFaultTest, TheFirstMatchingEntryTakesTheCall) {
+  inject("write:journal:EIO:1;write::ENOSPC");
+  // The first entry lets this write through; the second, which matches too, must not fail it.
+  EXPECT_EQ(platform::writeWholeFile(dir_.file("journal"), "a"), 0);
+  EXPECT_EQ(platform::writeWholeFile(dir_.file("journal"), "b"), EIO);
+  EXPECT_EQ(platform::writeWholeFile(dir_.file("other"), "c"), ENOSPC);
 }
 
 // Programs started by end-to-end tests take their faults from the variable.
@@ -160,6 +259,10 @@
   platform::setEnvironmentVariable(platform::kFileFaultsVariable, std::string());
   // The fault is still in force after the variable is emptied.
   EXPECT_EQ(platform::moveFile(dir.write("b", "x"), dir.file("sent/b")), EACCES);
+  // Clearing the faults lifts those taken from the variable too.
+  platform::clearFileFaults();
+  EXPECT_EQ(platform::moveFile(dir.file("b"), dir.file("sent/b")), 0);
+  EXPECT_EQ(readFile(dir.file("sent/b")), "x");
 }
 
 }  // namespace
